The armour and attack tests for volleys can pass on old results. The combatant slots are never cleared, so when one test works through several cases, a value that `CalcArmorAndAttack` fails to write still shows what an earlier case left there. The shot count in the hit chance test has the same weakness. A result that is not written must fail its check. A pair that cannot be set up should also end an armour test at once, and the armour edge cases should stand apart. Please also pin down that a second volley replaces the values of the first.

The weakness comes from how the slots live. `gCombatants` is a global table whose slots are never cleared, and `SetupCombatant` fills a slot with the unit copy and its equipment. The attack, armour and opponent of the current volley are results of a later step, `CalcArmorAndAttack`. Set-up probably leaves those fields alone, so whatever the last volley wrote stays in them until the next calculation overwrites it.

`ArmourEdges` shows the effect most clearly. Its first scenario is a broken attacker with a long-range attack of 4, where 4 - 5 floors at 0, so `A().attack` ends as 0. The second scenario gives the attacker a long-range attack of 0 and again expects `A().attack` to be 0. Suppose `CalcArmorAndAttack` skips the assignment when there is no ranged attack. Under the present lines the slot still holds the 0 of the broken attacker, and the check passes. The check is therefore satisfied whether or not the function does its work.

The loop in the table test has the same shape. It sets up a new pair for each case, calculates, and compares the opponents and then the values. The opponents are the same two slot numbers in every case, so after the first case those two checks hold even if nothing is assigned again. The same applies to any neighbouring cases that expect equal attack or armour values.

The cure I prefer is to make the old value impossible to mistake for a right one. Just before the calculation, a fixture helper, `CalcAfresh`, writes 99 into the attack and armour of both slots and 0 into both opponents. No armour case comes near 99, and 0 is the slot number that means no combat, so neither can pass for a result. With that in place, the scenario above reads 99 where 0 is expected and fails, while a correct function overwrites the marker and passes as before.

Zeroing the attack and armour fields instead would look more natural, but it would not help. Zero is a legitimate outcome here: the broken attacker's attack, the attack of a unit without a ranged weapon and the armour on the river all floor at or equal 0. A marker must lie outside the range of answers, and 99 does while still fitting the `int8_t` fields.

I also consider putting the marker into `SetUpPair`. That would reach tests that never calculate armour and attack and only fire from slots they fill by hand, and there an odd opponent number could matter to code that I have not checked. Marking the fields directly before the one call that must overwrite them keeps the effect where it belongs. It also states the intent next to the call.

The second problem is the set-up itself. `SetUpPair` uses `ASSERT_TRUE`, but a fatal assertion in a helper function only returns from that helper, and the test body carries on. The failure is still reported, so nothing is hidden. However, in a test that sets up one pair after another, the following checks then run on the earlier pair and produce misleading extra failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and in the table test the message also carries the case name. I limit this to the armour tests, because those are the ones that set up pairs repeatedly; a test with a single pair gains little from it.

Once a failed set-up ends the test, keeping four unrelated scenarios in one body becomes a drawback, since a failure in the first would hide the other three. So I give each scenario of `ArmourEdges` its own test: the broken thaumer against the war machine on a hill, the attacker without a ranged attack, the defender on a hex without terrain, and the refused slot 4. Every existing expectation moves along unchanged. The very first `SetUpPair` call in the old body goes away, because the scenario replaces that pair before anything is read from it.

Separating them is safe because each scenario states or inherits what it needs. The broken and no-ranged-attack scenarios make both equipment records and set their terrain. The scenario without terrain needs a defence of 4 and a hex whose terrain reads 255. The fixture's default target already has that defence, and the test still asserts the 255 before calculating. To place that pair at columns 1 and 0, `SetUpPair` takes two column parameters whose defaults, 4 and 5, leave the other calls as they are.

In the broken-attacker test I can afford two more checks, since all four values now start as markers. The attacker's defence of 4 drops by the same 5 and floors at 0, and the defender keeps its long-range attack of 5. For the attacker without a ranged attack I keep just the three expectations that exist today. The defender's attack on a river is not what that scenario is about, and I would rather not fix a value there without a reason.

The hit chance loop needs one small addition. Each case fires with a strength of 100, so the number of shots is 100 every time, and from the second case on the field already holds that number. Setting `A().attacks` to 0 at the start of each case means that only the firing step can bring it back to 100. Here 0 is a good marker, because the expected count is never 0. The killed and suppressed counts need nothing, as the loop already resets them.

The test of the damage event order calls `CalcArmorAndAttack` and ignores what it returns. It overwrites the attack and armour by hand afterwards, so what it needs from the call is probably the opponent link that the special handlers follow. I route it through the same helper and assert the result, so that a refusal stops the test there instead of letting it run on an opponent number from an earlier fight. The function returns false only for a slot number outside 1 to 3, so slots 1 and 2 are accepted today.

The markers cover a value that is not written, but there is a related mistake they do not describe well: a calculation that builds on the previous volley. In a real combat the same slots go through several volleys without a new set-up, so I add a test for exactly that. It calculates a ranged volley with an initiative difference of 5, which gives 9 and 7 for the attacker and 5 and 4 for the defender. It then calculates a melee volley with no difference in the same slots and expects 3 and 4 against 2 and 4. If the initiative bonus of 3 lingered, the attacker would show 6 or 7 instead. The second call goes straight to `CalcArmorAndAttack`, because here the real values of the first volley must be in the slots.

All of this stays inside the tests, and the rules keep their behaviour. The helper passes the same slots and the same predict flag as the calls it replaces, so each case still exercises the same path. What remains to be confirmed is only that `CalcArmorAndAttack` never reads the old attack, armour or opponent before setting them. Its contract says that it sets them, and if it did read them, that would be precisely the kind of dependence these tests ought to expose.

@@ -12,6 +12,9 @@
 
 constexpr uint16_t kShooter = 1;
 constexpr uint16_t kTarget = 2;
+// Stands in a slot's attack and armour until they are calculated; no case
+// expects it.
+constexpr int8_t kUnwritten = 99;
 
 class VolleysTest : public CombatTest {
 protected:
@@ -20,12 +23,23 @@
         MakeEquip(kShooter, CLASS_TACTICAL, 3, 6, 4, 10);
         MakeEquip(kTarget, CLASS_TACTICAL, 2, 5, 4, 10);
     }
-    // Attacker in slot 1, defender in slot 2, both predicted (no flags change).
-    void SetUpPair() {
-        attacker_ = AddUnit(0, 0, kShooter, 4, 4, false);
-        defender_ = AddUnit(1, 0, kTarget, 5, 4, false);
+    // Attacker in slot 1, defender in slot 2, both predicted (no flags change)
+    // and both in row 4. A failure in here only returns to the test: one that
+    // sets up several pairs wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void SetUpPair(int attackerX = 4, int defenderX = 5) {
+        attacker_ = AddUnit(0, 0, kShooter, attackerX, 4, false);
+        defender_ = AddUnit(1, 0, kTarget, defenderX, 4, false);
         ASSERT_TRUE(SetupCombatant(kCombatAttacker, attacker_, 1));
         ASSERT_TRUE(SetupCombatant(kCombatDefender, defender_, 1));
+    }
+    // Predicts armour and attack of the pair. The slots are never cleared, so
+    // the results are first overwritten with values that no case expects: one
+    // that is not calculated cannot pass for that of an earlier volley.
+    bool CalcAfresh(int8_t initiative, uint8_t volley) {
+        A().attack = A().armour = kUnwritten;
+        D().attack = D().armour = kUnwritten;
+        A().opponent = D().opponent = 0;
+        return CalcArmorAndAttack(kCombatAttacker, kCombatDefender, initiative, volley, 1);
     }
     CombatantSlot& A() { return gCombatants[kCombatAttacker]; }
     CombatantSlot& D() { return gCombatants[kCombatDefender]; }
@@ -54,6 +68,7 @@
     };
     SetUpPair();
     for (const ChanceCase& c : cases) {
+        A().attacks = 0;  // a result: the case before leaves its 100 here
         A().strength = 100;
         A().attack = c.attack;
         D().armour = c.armour;
@@ -111,7 +126,7 @@
     ASSERT_TRUE(AddSpecial(defender_, 18));  // SingleEntity
     ASSERT_TRUE(SetupCombatant(kCombatAttacker, attacker_, 1));
     ASSERT_TRUE(SetupCombatant(kCombatDefender, defender_, 1));
-    CalcArmorAndAttack(kCombatAttacker, kCombatDefender, 0, 1, 1);
+    ASSERT_TRUE(CalcAfresh(0, 1));
     A().strength = 10;
     A().attack = 6;
     D().armour = 4;  // predicted: 1 killed, 3 suppressed
@@ -168,9 +183,9 @@
         MakeEquip(kShooter, c.attackerClass, 3, 6, 4, 10);
         MakeEquip(kTarget, c.defenderClass, 2, 5, c.defenderClass == CLASS_WAR_MACHINE ? 9 : 4, 10);
         SetTerrain(5, 4, c.terrain);
-        SetUpPair();
+        ASSERT_NO_FATAL_FAILURE(SetUpPair()) << c.name;
         if (c.attackerBroken) A().unit.flags |= UF_BROKEN;
-        ASSERT_TRUE(CalcArmorAndAttack(kCombatAttacker, kCombatDefender, c.initiative, c.volley, 1)) << c.name;
+        ASSERT_TRUE(CalcAfresh(c.initiative, c.volley)) << c.name;
         EXPECT_EQ(A().opponent, kCombatDefender) << c.name;
         EXPECT_EQ(D().opponent, kCombatAttacker) << c.name;
         EXPECT_EQ(A().attack, c.attackerAttack) << c.name;
@@ -180,39 +195,58 @@
     }
 }
 
-TEST_F(VolleysTest, ArmourEdges) {
-    SetUpPair();
+TEST_F(VolleysTest, BrokenThaumerFloorsAtZero) {
     // Broken at long range 4: 4 - 5 floors at 0, and a thaumer's target of
     // defence 9 on a hill has 9 / 2 + 2 = 6.
     MakeEquip(kShooter, CLASS_THAUMER, 3, 4, 4, 10);
     MakeEquip(kTarget, CLASS_WAR_MACHINE, 2, 5, 9, 10);
     SetTerrain(5, 4, TERRAIN_HILL);
-    SetUpPair();
+    ASSERT_NO_FATAL_FAILURE(SetUpPair());
     A().unit.flags |= UF_BROKEN;
-    CalcArmorAndAttack(kCombatAttacker, kCombatDefender, 0, 1, 1);
+    ASSERT_TRUE(CalcAfresh(0, 1));
     EXPECT_EQ(A().attack, 0);
+    EXPECT_EQ(A().armour, 0) << "defence 4 - 5 floors at 0 too";
+    EXPECT_EQ(D().attack, 5);
     EXPECT_EQ(D().armour, 6);
-
+}
+
+TEST_F(VolleysTest, InitiativeWithoutARangedAttack) {
     // An attacker without a ranged attack and a difference of 2: armour only.
     MakeEquip(kShooter, CLASS_TACTICAL, 3, 0, 4, 10);
     MakeEquip(kTarget, CLASS_TACTICAL, 2, 5, 0, 10);
     SetTerrain(5, 4, TERRAIN_RIVER);
-    SetUpPair();
-    CalcArmorAndAttack(kCombatAttacker, kCombatDefender, 2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(SetUpPair());
+    ASSERT_TRUE(CalcAfresh(2, 1));
     EXPECT_EQ(A().attack, 0);
     EXPECT_EQ(A().armour, 6);
     EXPECT_EQ(D().armour, 0) << "0 - 2 on a river floors at 0";
-
-    // A hex without terrain gives no cover.
-    MakeEquip(kTarget, CLASS_TACTICAL, 2, 5, 4, 10);
-    attacker_ = AddUnit(0, 0, kShooter, 1, 4, false);
-    defender_ = AddUnit(1, 0, kTarget, 0, 4, false);
-    ASSERT_TRUE(SetupCombatant(kCombatAttacker, attacker_, 1));
-    ASSERT_TRUE(SetupCombatant(kCombatDefender, defender_, 1));
+}
+
+TEST_F(VolleysTest, NoCoverOnAHexWithoutTerrain) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPair(1, 0));
     ASSERT_EQ(D().terrain, 255);
-    CalcArmorAndAttack(kCombatAttacker, kCombatDefender, 0, 1, 1);
+    ASSERT_TRUE(CalcAfresh(0, 1));
     EXPECT_EQ(D().armour, 4);
-
+}
+
+TEST_F(VolleysTest, NextVolleyReplacesArmourAndAttack) {
+    // A combat works several volleys in the same slots: nothing of the ranged
+    // volley, with its initiative bonus of 3, may remain in the melee volley.
+    ASSERT_NO_FATAL_FAILURE(SetUpPair());
+    ASSERT_TRUE(CalcAfresh(5, 1));
+    EXPECT_EQ(A().attack, 9);
+    EXPECT_EQ(A().armour, 7);
+    EXPECT_EQ(D().attack, 5);
+    EXPECT_EQ(D().armour, 4);
+    ASSERT_TRUE(CalcArmorAndAttack(kCombatAttacker, kCombatDefender, 0, 0, 1));
+    EXPECT_EQ(A().attack, 3);
+    EXPECT_EQ(A().armour, 4);
+    EXPECT_EQ(D().attack, 2);
+    EXPECT_EQ(D().armour, 4);
+}
+
+TEST_F(VolleysTest, NoArmourAndAttackOutsideTheSlots) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPair());
     EXPECT_FALSE(CalcArmorAndAttack(kCombatAttacker, 4, 0, 1, 1)) << "no slot 4";
 }
 
